Reading a small Exp-Golomb value costs as much as reading a large one. `ue()` counts the zeros, takes the 1 bit and then reads the suffix as three separate steps, even for the single bit that means 0. Codes of up to seven bits should be decoded in one step, because header syntax consists mostly of them.

The end of the data also needs care. If the bit length is not a multiple of 8, bits beyond that length can change what `ue()` returns for a cut code. They must have no influence. Values and positions for complete codes must stay as they are.

Today `ue()` treats every code the same way. It calls `skipLeadingZeros()`, which finds the zeros of the current byte in `kLeadingZeros` and consumes them with `read(lead)`. Then `ue()` calls `read(1)` for the 1 bit and `read(zeros)` for the suffix. The value 0 is the single bit 1, and it still goes through all of these calls, two of them with a count of zero. Small values are the normal case in slice headers and parameter sets, so the general path is mostly used for codes that do not need it.

A code with z leading zeros is 2z + 1 bits long. With at most three zeros it is at most seven bits long, so it fits in an 8-bit window wherever it starts. The file already has a 256-entry table indexed by such a byte, but the table answers only how many zeros there are. The same index also determines the length and the value of a short code. I therefore replace `kLeadingZeros` with one table whose entries hold all three, and `skipLeadingZeros()` keeps using the zero count.

The value is easy to derive when the table is built. Read as a plain number, the whole code is its value plus one, so the top `length` bits of the index minus one give the result. An index with four or more zeros gets length 0, which tells `ue()` to use the general path. The largest value that a short code can have is 14, so `uint8_t` is wide enough for every field.

The window has to work across a byte boundary, because codes are not aligned. The unread bits sit at the top of `currentByte`, and shifting fills the space below them with zeros. The next byte, shifted right by `bitsInByte`, therefore fits directly underneath. It may only be fetched when `bitsLeft` is above zero, otherwise `ue()` would read past the buffer. Looking at the byte does not move `next`; when the table is used, only `load()` does that, and only when the code really reaches into that byte.

An aligned example is the byte 0x28 with 8 bits, which starts with 00101. Today `skipLeadingZeros()` consumes two zeros, `read(1)` takes the 1, and `read(2)` gives the suffix 1, so the result is (4 | 1) - 1 = 4 with three bits left in the byte. With the table, the window is 0x28, and its entry has length 5 and value 4. Five bits are taken at once, and again three bits are left.

An unaligned example is the pair 0x00, 0xA0 after `read(7)`. One zero bit is left in the first byte, and the next code is 010, which stands for 1. The window is 0xA0 shifted right by one, that is 0x50, and its entry has length 3 and value 1. One bit comes from the current byte. Then `load()` brings in 0xA0 and two more bits are taken, which leaves 0x80 in `currentByte` and 6 in `bitsInByte`. The separate reads end in the same state. This matters because these members are public and other code may look at them.

The window can contain bits from beyond the data if the last byte is only partly ours. The table result is therefore used only when `length` is no more than `bitsInByte + bitsLeft`. In that case every bit of the code lies inside the data. If a foreign 1 bit ends the run of zeros, the zeros alone already use up all that is left, so the length exceeds it and the entry is rejected. The general path then decides the outcome and sets the error flag.

That path has its own problem with a partial last byte. `load()` sets `bitsInByte` to the remaining count but keeps the whole byte, although the comment in `skipLeadingZeros()` says that zeros lie below the unread bits. Take the byte 0x10 with a length of 3 bits. The table reports three zeros, `read(3)` succeeds, and the error only appears at `read(1)`, so `ue()` returns (1 << 3) - 1 = 7. With the byte 0x00 and the same length it returns 0. Both calls set the error flag, but a bit outside the data decides the value.

I clear those bits in `load()`, because that is the one place where a byte enters the reader. The mask `0xFF00u >> bitsInByte` keeps all of a full byte and only the top three bits of a 3-bit one. After that, 0x10 and 0x00 behave alike: three zeros are counted, no further byte can be loaded, the error flag is set, and the result is 0. The mask also guarantees that `currentByte` is 0 whenever `bitsInByte` is 0, which the window relies on. Some callers pass a byte count times 8 and are not affected by the mask, but the tests also use a length of 11 bits.

With clean bytes, a nonzero `currentByte` always has its first 1 among the unread bits. `skipLeadingZeros()` can then drop the zeros directly, without the bounds check in `read()`. Taking bits off the top of the byte is now needed in three functions, so I put it in a small helper in the unnamed namespace, working on the public members. In `read()` it also makes the test for `take == 32` unnecessary, because `take` never exceeds the 8 bits of a byte.

I considered a 64-bit window that decodes codes of every length. It would have to gather up to nine bytes for the longest code, and doing so for a one-bit code would bring back the cost I want to remove. Longer codes therefore stay on the existing path. Two of its results are kept on purpose. A code whose suffix is cut off still sets the flag and returns what it returns today, and after an earlier error `ue()` skips the table, so it still returns 0 and leaves the 1 bit unread.

A test should decode every value from 0 to 14 at each of the eight bit offsets and compare the value, the flag and the following bits with what was written. The value 15 belongs there too, because it is the first code on the general path. For the end of the data, 0x10 and 0x00 with 3 bits should both give 0 and an error. A complete code that ends exactly on the last bit must succeed, whatever bits follow it in that byte.

@@ -1,6 +1,7 @@
 /*
  * Reads bit fields and Exp-Golomb codes from a byte buffer. load() brings in one byte at a time,
- * read() and skipLeadingZeros() take bits off its top, and ue() and se() build on those two.
+ * read() and skipLeadingZeros() take bits off its top. ue() looks up codes of up to 7 bits in a
+ * table and decodes longer ones with those two; se() builds on ue().
  * init() must come first; it also clears the error flag, which nothing else resets. The buffer is
  * not copied and has to outlive the reading.
  */
@@ -10,17 +11,38 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> makeLeadingZeroTable() {
-    std::array<uint8_t, 256> table{};
-    for (uint32_t value = 0; value < 256; ++value) {
-        uint8_t zeros = 0;
-        for (uint32_t mask = 0x80; mask != 0 && (value & mask) == 0; mask >>= 1) ++zeros;
-        table[value] = zeros;
+// What 8 bits say about the Exp-Golomb code that starts at the first of them.
+struct GolombEntry {
+    uint8_t zeros;   // leading zeros, 8 when no bit is set
+    uint8_t length;  // bits in the whole code, 0 when it does not fit in the 8
+    uint8_t value;   // the decoded value, meaningful only when length is not 0
+};
+
+constexpr std::array<GolombEntry, 256> makeGolombTable() {
+    std::array<GolombEntry, 256> table{};
+    for (uint32_t bits = 0; bits < 256; ++bits) {
+        uint32_t zeros = 0;
+        for (uint32_t mask = 0x80; mask != 0 && (bits & mask) == 0; mask >>= 1) ++zeros;
+        table[bits].zeros = static_cast<uint8_t>(zeros);
+        const uint32_t length = 2 * zeros + 1;
+        if (length > 8) continue;
+        // Read as a number, a code is its value plus one: 00101 is 5 and stands for 4.
+        table[bits].length = static_cast<uint8_t>(length);
+        table[bits].value = static_cast<uint8_t>((bits >> (8 - length)) - 1);
     }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kLeadingZeros = makeLeadingZeroTable();
+constexpr std::array<GolombEntry, 256> kGolomb = makeGolombTable();
+
+// Takes `count` bits off the top of the current byte, which must hold that many.
+// From 0x65, taking 1, 2 and 5 bits gives 0, 3 and 5 and leaves 0xCA, 0x28 and 0.
+uint32_t takeFromByte(BitReader& reader, uint32_t count) {
+    const uint32_t byte = reader.currentByte;
+    reader.currentByte = static_cast<uint8_t>(byte << count);
+    reader.bitsInByte -= count;
+    return byte >> (8 - count);
+}
 
 // No valid Exp-Golomb code in H.264 has more leading zeros; a longer run is corrupt data.
 constexpr uint32_t kMaxGolombZeros = 31;
@@ -42,6 +64,8 @@
     currentByte = *next++;
     bitsInByte = bitsLeft < 8 ? bitsLeft : 8;
     bitsLeft -= bitsInByte;
+    // A partial last byte can carry bits from beyond the data; clear them.
+    currentByte = static_cast<uint8_t>(currentByte & (0xFF00u >> bitsInByte));
     return true;
 }
 
@@ -62,11 +86,7 @@
     while (n > 0) {
         if (bitsInByte == 0) load();
         const uint32_t take = n < bitsInByte ? n : bitsInByte;
-        // For 0x65, read(1) gives 0 and leaves 0xCA, read(2) gives 3 and leaves 0x28, and read(5)
-        // gives 5.
-        value = (take == 32 ? 0 : value << take) | (static_cast<uint32_t>(currentByte) >> (8 - take));
-        currentByte = static_cast<uint8_t>(static_cast<uint32_t>(currentByte) << take);
-        bitsInByte -= take;
+        value = (value << take) | takeFromByte(*this, take);
         n -= take;
     }
     return value;
@@ -84,11 +104,11 @@
             zeros += bitsInByte;
             bitsInByte = 0;
         } else {
-            const uint32_t lead = kLeadingZeros[currentByte];
+            const uint32_t lead = kGolomb[currentByte].zeros;
             zeros += lead;
-            // The byte is not zero here, so `lead` is at most 7 and the 1 bit stays for ue() to
-            // take.
-            read(lead);
+            // The byte is not zero here, so its first 1 is an unread bit of the data. It stays for
+            // ue() to take.
+            takeFromByte(*this, lead);
             return zeros;
         }
         if (zeros > kMaxGolombZeros) {
@@ -99,6 +119,23 @@
 }
 
 uint32_t BitReader::ue() {
+    if (!error) {
+        // Below the unread bits currentByte holds zeros, so the next byte fits in underneath.
+        uint32_t window = currentByte;
+        if (bitsLeft > 0) window |= static_cast<uint32_t>(*next) >> bitsInByte;
+        const GolombEntry& code = kGolomb[window];
+        // The window may reach beyond the data; a code counts only if all its bits are inside.
+        if (code.length != 0 && code.length <= bitsInByte + bitsLeft) {
+            const uint32_t head = code.length < bitsInByte ? code.length : bitsInByte;
+            takeFromByte(*this, head);
+            if (head < code.length) {
+                load();
+                takeFromByte(*this, code.length - head);
+            }
+            return code.value;
+        }
+    }
+    // Long codes, codes cut off by the end of the data, and any call after an error.
     const uint32_t zeros = skipLeadingZeros();
     // Zeros found in the last byte can pass the limit without setting the flag, hence the second
     // test. After an earlier error this returns 0 even if bits remain.
@@ -108,7 +145,7 @@
     }
     read(1);
     const uint32_t suffix = read(zeros);
-    // The bits 00101 have two zeros and the suffix 01: (4 | 1) - 1 = 4.
+    // The bits 000010001 have four zeros and the suffix 0001: (16 | 1) - 1 = 16.
     return ((1u << zeros) | suffix) - 1u;
 }
 
